When a stored root cause is rejected because its name differs from a valid one only in letter case, such as "TTLExpired", the error just repeats the bad value. It should also give the correct spelling, so the record is easy to repair. Such names must still be rejected.

For a value that is not a root cause, `rootCauseFromJSON` throws an `Error` of kind `errors::jsonDecoding` whose detail is "not a root cause: " followed by the dumped JSON. For the string "TTLExpired" that gives `not a root cause: "TTLExpired"`. The message is true but easy to misread, because the value looks like a real cause and nothing says that only its capitals are wrong. The function reads root causes in diff results, gate verdicts and replay reports, so such a value probably comes from a hand-edited or foreign record.

Accepting any letter case would be the shorter route, but it would loosen the stored format, and an existing test expects "TTLExpired" to throw. I keep the rejection and change only the wording. Listing the full set of names in each error would also help, but it would lengthen the message even for values that resemble no cause. A hint limited to a case-only mismatch is precise, and the text for other bad values stays as it is.

The comparison lowercases both the value and each entry of `kRaw`. I convert only A to Z by hand, so the result does not depend on the locale and bytes outside that range pass through untouched. A string with invalid UTF-8 is therefore safe to compare, and the dump still replaces the bad bytes in the message. The string access has to sit behind `is_string()`, because this point is also reached for numbers, objects and null.

With the new lines "TTLExpired" gives `not a root cause: "TTLExpired" (did you mean "ttlExpired"?)`. The string "cache_hit" still gives `not a root cause: "cache_hit"`, since the underscore is more than a case difference, and the number 7 still gives `not a root cause: 7`. A test should pin these three details and check that the error code remains that of `errors::jsonDecoding`.

@@ -36,6 +36,15 @@
     "Model or Full System Prompt Switch",
     "Prefix Cache Hit",
 };
+
+// Changes only A to Z, so the result does not depend on the locale and other bytes pass through.
+std::string asciiLowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 } // namespace
 
@@ -132,8 +141,15 @@
   // Reached for a value that is no string as well as for an unknown name. Invalid UTF-8 in the
   // value is replaced while dumping, so the caller gets this error and not one from the JSON
   // library.
-  throw Error(errors::jsonDecoding,
-              "not a root cause: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string detail = "not a root cause: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A name that is wrong only in letter case is still rejected, but the error gives the right one.
+  if (json.is_string()) {
+    const std::string lowered = asciiLowercased(json.get_ref<const std::string&>());
+    for (std::string_view name : kRaw)
+      if (asciiLowercased(name) == lowered)
+        detail += " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  throw Error(errors::jsonDecoding, detail);
 }
 
 } // namespace quillbrook
